The figures given for a clip's stray ending cannot be trusted. Positions of sounds after the speech run ahead of the audio, further the longer the clip. The message for an ending click places it earlier than the click itself. A sound that comes after the source is over is reported against a source level that was never measured. The count of silenced samples includes a sample again for each further stretch that covers it. Someone looking for the fault in an audio editor needs true times and counts. Which clips are flagged, and what is silenced, must stay as now.

The functions here do two jobs: they decide whether a clip ends badly, and they report figures about what they found. The decisions look sound to me. The figures do not, and there are four separate faults in them. They belong together, because each one misleads a person who reads the message or the count and then goes to the samples to look.

The first fault is the unit of time. `strayEndBurst` and `loudOverFaintSource` print `double(s.first) * kWindowMs`, so they treat every stretch as exactly 2 ms. But `kWindowSamples` is `kWindowMs / 1000.0 * platform::kSpeechTickRateHz` cut down to a whole number. The tick rate is about 16,571.97 Hz, so the product is about 33.14 and a stretch holds 33 samples. That is about 1.991 ms, not 2 ms.

The error is small for one stretch but it accumulates, by a little over 4 ms for each second of the clip. Take a burst that starts at stretch 1000. The present code prints 2000 ms. The burst really starts at sample 33000, which is 1991 ms at the tick rate. The sounds in question last only a few milliseconds, so an error of 9 ms puts the reader past the whole sound.

The second fault is in the ending click. `EndingClick::first` is the start of the range to silence, and it deliberately includes one stretch of silence before the click. `strayEndBurst` prints that same value as the position of the click. With `shift` at 0 and the click at stretch 1000, `first` is sample 32967, and the message says 1989 ms although the click starts at 1991 ms. The distance after the speech, however, is measured from `s->first`, the click itself, so the two numbers in one message refer to different points.

These two faults pull in opposite directions. The same sound at stretch 1000 is at 2000 ms when it is reported as a burst and at 1989 ms when it is reported as an ending click. Neither is right, and nothing in the text hints that the two conventions differ.

For the time unit I add `samplesMs`, which converts samples at the tick rate, and `stretchesMs`, which multiplies by `kWindowSamples` first. Another way would be to redefine `kWindowMs` as the true length of 33 samples, but `kWindowSamples` is derived from `kWindowMs`, and a truncated product that should land exactly on 33 could come out as 32 through rounding. That would shift every measurement. Leaving the constants alone and converting only for output keeps the detection on the same grid.

For the click I add a `soundFirst` member to `EndingClick` and print that. I do not want to move `first` itself, because the silencing relies on the margin to take in what surrounds the click. In `endingClick`, `first` becomes `soundFirst - kWindowSamples`, which equals the old `shift + (s->first - 1) * kWindowSamples`, and `end` keeps its expression. The range to silence is therefore identical, and only the reported position moves. `afterSpeechMs` goes through `stretchesMs` as well, so both numbers in the message now use one scale.

The third fault is in `loudOverFaintSource`. A heard clip may be longer than its source, so a sound can start where the source has no stretch left to measure. `sourcePeakDb` then gives its floor of -300 dB, and the message says that the source is 300 dB under its own loudest. That reads like a measurement, but it is only a placeholder. Such a sound is still a fault and must still be flagged, so I keep the `loudOverFaint` check as it is and change only the wording for this case.

The condition for that wording needs care, because the source is measured from one stretch before the sound. The stretch before the sound has index `s.first - 1`, and it is missing when `s.first - 1` is at least `sourceDb.size()`, which is the same as `s.first > sourceDb.size()`. With 900 source stretches and a sound at stretch 1000, the present text is "at 2000 ms" with a source level of 300 dB under. The new text says 1991 ms and that the source has ended. A sound at exactly stretch 900 still has stretch 899 to compare with, so it keeps the message with a real level.

The fourth fault is the count. `silenceStrayEnd` adds `end - first` for every stretch that `strayEndStretches` returns, which is only right when the stretches are disjoint. That function is documented to return short bursts and also the click the clip ends with, so a short last sound probably comes back under both descriptions. If the stretches were [100, 232) and [110, 242), the present total would be 264, although only the 142 samples from 100 to 241 are covered. `silenceEndingClicks` adds up its rounds in the same way, and a later round may touch samples that an earlier one has already silenced.

One option is to merge overlapping stretches inside `strayEndStretches`. I decide against it, because the one-bit encoder also calls that function and keeps its result as a list, so a change in the number or order of entries could reach the encoding. Merging would not help `silenceEndingClicks` either, since its ranges are found one round at a time. Instead, `silenceAndCount` silences a stretch, marks its samples in a `std::vector<bool>` as long as the clip, and returns how many were not marked before. Both functions use it, and each sample is counted once.

The silencing is the same as before. `silenceAndCount` calls `silenceStretch` with the same arguments, in the same order, and it limits `end` to the clip length, which `silenceEndingClicks` already does today. The marks only feed the count. A non-empty stretch still gives a total above zero on its first visit, and a clip with nothing to silence still gives zero. The existing tests compare the count only with zero, so they should hold, as should those that compare a message with the empty string.

A test for the count can use a clip that ends with one short click, silence it, and compare the returned number with the number of distinct samples in the union of the stretches from `strayEndStretches`. It should also check that a second call returns zero. That comparison fails today whenever two of the stretches overlap.

For the messages, a test should place a click at a known sample far into a long clip, because the time drift hardly shows in a short one. It should then check that the printed position lies within one stretch of that sample converted at the tick rate, for a burst and for an ending click alike. A third case should use a source much shorter than the heard clip, and expect a message that is not empty and does not mention 300 dB. Anything that parses these texts would notice the new wording, but the voice builder probably only passes them on to the person running it.

@@ -23,6 +23,17 @@
 
 constexpr double kWindowMs = 2.0;
 const size_t kWindowSamples = size_t(kWindowMs / 1000.0 * platform::kSpeechTickRateHz);
+
+// Samples as milliseconds at the tick rate, for the times reported.
+double samplesMs(size_t samples) {
+  return double(samples) * 1000.0 / platform::kSpeechTickRateHz;
+}
+
+// The same for whole stretches. A stretch is a whole number of samples, so a
+// little shorter than kWindowMs: times counted in kWindowMs would run ahead of
+// the clip by some 4 ms in each second.
+double stretchesMs(size_t stretches) { return samplesMs(stretches * kWindowSamples); }
+
 constexpr double kSoundDb = -35.0;   // a sound that can be heard as a click
 constexpr double kQuietDb = -50.0;   // silence in the heard clip
 constexpr double kSpeechDb = -30.0;  // the speech: 10 ms in a row this loud
@@ -109,9 +120,11 @@
 }
 
 // The click the heard clip ends with on any 2 ms grid, as samples [first,
-// end) with a stretch of silence either side; and how far after the speech.
+// end) with a stretch of silence either side; the sample the click itself
+// starts at, past that silence; and how far after the speech it starts.
 struct EndingClick {
   size_t first, end;
+  size_t soundFirst;
   double afterSpeechMs;
 };
 
@@ -120,11 +133,30 @@
     if (const std::optional<Sound> s = endingClickOnGrid(heard, shift)) {
       const std::vector<double> db =
           levelsDb(std::vector<float>(heard.begin() + long(shift), heard.end()));
-      return EndingClick{shift + (s->first - 1) * kWindowSamples,
+      const size_t soundFirst = shift + s->first * kWindowSamples;
+      return EndingClick{soundFirst - kWindowSamples,
                          std::min(heard.size(), shift + (s->end + 1) * kWindowSamples),
-                         double(s->first - speechEnd(db)) * kWindowMs};
+                         soundFirst,
+                         stretchesMs(s->first - speechEnd(db))};
     }
   return std::nullopt;
+}
+
+// Silences samples [first, end) of a clip, marks them, and returns how many
+// of them were not marked yet. Stretches to silence can overlap (a short last
+// sound can be both a burst and the click the clip ends with); a sample that
+// several of them cover counts once.
+size_t silenceAndCount(std::vector<uint8_t> &bits, std::vector<bool> &marked, size_t first,
+                       size_t end) {
+  end = std::min(end, bits.size());
+  silenceStretch(bits, first, end);
+  size_t newlySilenced = 0;
+  for (size_t i = first; i < end; ++i) {
+    if (marked[i]) continue;
+    marked[i] = true;
+    ++newlySilenced;
+  }
+  return newlySilenced;
 }
 
 }  // namespace
@@ -161,11 +193,10 @@
 size_t silenceStrayEnd(std::vector<uint8_t> &packed, const std::vector<float> &source) {
   std::vector<uint8_t> bits(packed.size() * 8);
   for (size_t i = 0; i < bits.size(); ++i) bits[i] = (packed[i / 8] >> (7 - i % 8)) & 1;
+  std::vector<bool> marked(bits.size());
   size_t silenced = 0;
-  for (const auto &[first, end] : strayEndStretches(bits, source)) {
-    silenceStretch(bits, first, end);
-    silenced += end - first;
-  }
+  for (const auto &[first, end] : strayEndStretches(bits, source))
+    silenced += silenceAndCount(bits, marked, first, end);
   packed = packedBits(bits);
   return silenced;
 }
@@ -173,15 +204,14 @@
 size_t silenceEndingClicks(std::vector<uint8_t> &packed) {
   std::vector<uint8_t> bits(packed.size() * 8);
   for (size_t i = 0; i < bits.size(); ++i) bits[i] = (packed[i / 8] >> (7 - i % 8)) & 1;
+  std::vector<bool> marked(bits.size());
   size_t silenced = 0;
   // Silencing one click can leave the sound before it ending the clip as a
   // click of its own; a few rounds take any such in turn.
   for (int round = 0; round < 8; ++round) {
     const std::optional<EndingClick> click = endingClick(playThroughSpeaker(packedBits(bits)));
     if (!click) break;
-    const size_t end = std::min(bits.size(), click->end);
-    silenceStretch(bits, click->first, end);
-    silenced += end - click->first;
+    silenced += silenceAndCount(bits, marked, click->first, click->end);
   }
   packed = packedBits(bits);
   return silenced;
@@ -193,13 +223,12 @@
   for (const Sound &s : soundsAfterTheSpeech(db)) {
     if (!isBurst(s)) continue;
     std::snprintf(text, sizeof text, "burst after the speech: at %.0f ms, %.0f ms after it",
-                  double(s.first) * kWindowMs, double(s.first - speechEnd(db)) * kWindowMs);
+                  stretchesMs(s.first), stretchesMs(s.first - speechEnd(db)));
     return text;
   }
   if (const std::optional<EndingClick> click = endingClick(heard)) {
     std::snprintf(text, sizeof text, "ends with a click: at %.0f ms, %.0f ms after the speech",
-                  double(click->first) * 1000.0 / platform::kSpeechTickRateHz,
-                  click->afterSpeechMs);
+                  samplesMs(click->soundFirst), click->afterSpeechMs);
     return text;
   }
   return "";
@@ -210,11 +239,21 @@
   for (const Sound &s : soundsAfterTheSpeech(heardDb)) {
     const double sourceDbThere = sourcePeakDb(sourceDb, s);
     if (!loudOverFaint(s, sourceDbThere)) continue;
+    const double atMs = stretchesMs(s.first);
     char text[160];
-    std::snprintf(text, sizeof text,
-                  "sound after the speech at %.0f ms, %.0f dB under its loudest where the source "
-                  "is %.0f dB under its own",
-                  double(s.first) * kWindowMs, -s.peakDb, -sourceDbThere);
+    if (s.first > sourceDb.size()) {
+      // Not even the stretch before the sound is left of the source:
+      // sourcePeakDb gives its floor of -300 dB, which is no level to report.
+      std::snprintf(text, sizeof text,
+                    "sound after the speech at %.0f ms, %.0f dB under its loudest where the "
+                    "source has ended",
+                    atMs, -s.peakDb);
+    } else {
+      std::snprintf(text, sizeof text,
+                    "sound after the speech at %.0f ms, %.0f dB under its loudest where the "
+                    "source is %.0f dB under its own",
+                    atMs, -s.peakDb, -sourceDbThere);
+    }
     return text;
   }
   return "";
